The decrypt fuzz target opens each datagram on a single AES engine, the one that mode bit 0 picks. If the table and AES-NI implementations disagree about a datagram, for instance one accepting arbitrary bytes that the other refuses, the run ends quietly. On processors that have both engines, the target should open the same datagram on the second engine too, and crash when the verdict, the opened length or the opened bytes differ. Processors without AES-NI should keep fuzzing with the checks they have today.

The target runs `DecryptBlocks` once per input. Mode bit 1 decides whether that opening works in place or into another buffer, and mode bit 0 picks the engine. The checks that follow judge this one result alone: a failure must leave `opened` at 0xFFFFFFFF, a success must have a plausible length, and an untouched sealed datagram must open to the original body. Both engines get exercised over many inputs, but no input ever compares them.

That leaves a gap exactly where the fuzzer feeds arbitrary bytes. If `sealFirst` is false, the target has no expected answer, so a wrong verdict from one engine passes as long as the length looks sane. Untouched sealed datagrams are better covered, but the sealing is probably done by the same encryptor that opens them, so an engine that is wrong in the same way in both directions could still round-trip. The other engine is the natural reference: both have to implement the same cipher, and `DecryptBlocks` is documented to refuse only for a bad length, a padding count that does not fit or a checksum mismatch. None of these depends on the engine.

I considered making the second opening optional through a mode bit, but the comment at the top already gives a meaning to bits 0 to 3 and to the top four, and reinterpreting one would change what saved corpus inputs do. Opening twice on every input costs some throughput, which I accept because the comparison is the most useful check for arbitrary bytes. The second opening also uses the opposite buffer arrangement, so an aliasing mistake in the in-place path shows up as a disagreement too. The price is that a trap does not say at once whether the engine or the arrangement is to blame, but flipping bit 1 of the input helps to tell.

Since there are now two openings, the in-place and separate-buffer code moves into a helper, `OpenDatagram`. It sets `opened` to 0xFFFFFFFF before the call and sizes the output to exactly the datagram's length, so both openings keep the tight buffers that expose stray accesses. The second opening gets its own encryptor with the key installed after the engine is selected, so it does not rely on the first one's state.

The engine choice needs care on processors without AES-NI. `SelectEngine` returns false there when asked for hardware, and the first encryptor stays on the tables even if bit 0 is set. I therefore derive the second engine from `encryptor.Engine()` rather than from the mode bit, and skip the comparison when `SelectEngine` refuses. The verdicts and lengths are compared straight away. The bytes are compared only after the check that `opened` plus the header fits in `length`, because only then is it safe to read `opened` bytes from both buffers. After a failure the output is documented as garbage, so it is not compared.

Take mode 1 with 32 arbitrary bytes. Today only the hardware engine opens them into a separate buffer, and if it returns false with `opened` untouched, the target returns 0 even if the tables would have accepted them. With the comparison, the tables open the same 32 bytes in place, and a true verdict from them traps. With mode 0 and a 17-byte datagram, both engines should refuse the length and leave 0xFFFFFFFF, so the target still returns 0.

For a success, take mode 4 with a 20-byte body. It seals to 32 bytes, and today only the tables have to return those 20 bytes. Afterwards the hardware engine must also report 20 and produce the same bytes in place. Seed inputs worth keeping are an untouched sealed datagram, one with a flipped bit and a length that is not a multiple of 16, each with both values of bits 0 and 1.

@@ -5,12 +5,33 @@
 // Input: 16 key bytes, a mode byte, then the datagram. Mode bit 0 picks the engine, bit 1
 // in-place opening, bit 2 seals the datagram first (so the opening's success path is
 // reached), bit 3 then flips the bit the top four mode bits point at in the sealed form.
+//
+// When the processor has both engines, the other one then opens the same datagram with the
+// opposite of bit 1, and the verdict, the length and the unsealed bytes must be the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "secure/DataBlockEncryptor.h"
+
+namespace {
+
+// Opens datagram into output, which becomes exactly as long: in place on a copy, or from
+// datagram itself into a separate buffer. Opened starts as 0xFFFFFFFF.
+bool OpenDatagram(qv::DataBlockEncryptor& encryptor, const std::vector<unsigned char>& datagram,
+                  bool inPlace, std::vector<unsigned char>& output, std::uint32_t& opened) {
+  const auto length = static_cast<std::uint32_t>(datagram.size());
+  opened = 0xFFFFFFFFu;
+  if (inPlace) {
+    output = datagram;
+    return encryptor.DecryptBlocks(output.data(), length, output.data(), opened);
+  }
+  output.resize(length);
+  return encryptor.DecryptBlocks(datagram.data(), length, output.data(), opened);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < qv::DATA_BLOCK_KEY_BYTES + 1) return 0;
@@ -38,14 +59,19 @@
   const auto length = static_cast<std::uint32_t>(datagram.size());
 
   std::vector<unsigned char> output;
-  std::uint32_t opened = 0xFFFFFFFFu;
-  bool ok;
-  if (mode & 2) {
-    output = datagram;
-    ok = encryptor.DecryptBlocks(output.data(), length, output.data(), opened);
-  } else {
-    output.resize(length);
-    ok = encryptor.DecryptBlocks(datagram.data(), length, output.data(), opened);
+  std::uint32_t opened = 0;
+  const bool inPlace = (mode & 2) != 0;
+  const bool ok = OpenDatagram(encryptor, datagram, inPlace, output, opened);
+
+  qv::DataBlockEncryptor other;
+  const bool compared = other.SelectEngine(
+      encryptor.Engine() == qv::AES_ENGINE_HARDWARE ? qv::AES_ENGINE_TABLE : qv::AES_ENGINE_HARDWARE);
+  std::vector<unsigned char> otherOutput;
+  std::uint32_t otherOpened = 0;
+  if (compared) {  // false without AES-NI: there is no second engine
+    other.InstallKey(key);
+    if (OpenDatagram(other, datagram, !inPlace, otherOutput, otherOpened) != ok) __builtin_trap();
+    if (otherOpened != opened) __builtin_trap();
   }
   if (!ok) {
     if (opened != 0xFFFFFFFFu) __builtin_trap();  // a failure leaves the out length alone
@@ -53,6 +79,7 @@
     return 0;
   }
   if (length % qv::DATA_BLOCK_SIZE != 0 || opened + qv::DATA_BLOCK_HEADER_BYTES > length) __builtin_trap();
+  if (compared && std::memcmp(output.data(), otherOutput.data(), opened) != 0) __builtin_trap();
   if (sealFirst && !(mode & 8) &&
       (opened != bodyLength || std::memcmp(output.data(), body, bodyLength) != 0))
     __builtin_trap();
